The minimap's guide lines can come out broken or cluttered. When a long segment comes in from far outside the box, its end can miss the next segment's start by more than the joining tolerance, so a line that never leaves the map splits into two runs. Repeated points yield zero-length pieces, and densely spaced points are all passed on although they share a pixel. Each unbroken stretch inside the box should be one run, and a line that leaves the box should start a new run on return. Runs should drop points under half a pixel from the last kept one, but keep both ends.

`addLine` turns a world polyline into runs of screen points. For every segment it projects both ends with `toScreen` and clips them with `clipSegment`, and when a part is visible and the current run has points, it compares the clipped start with the last point of that run. If the two are more than `1e-3f` pixels apart, it flushes the run and starts another. So whether a line continues is inferred from floating-point closeness, not from whether the line actually left the box.

That inference fails because `clipSegment` recomputes both ends, including an end that no edge cuts. With `t1` still at 1, the end is `a + t1 * d`, where `d` is `b - a`. If `a` is far outside the box, `d` is large and its rounding step is coarse, so adding it back to `a` does not reproduce `b`. The next segment starts from `b` itself, and the two values no longer agree within the tolerance.

Take a box from (0, 0) to (200, 200) and a line through (-65536, 100), (100.3, 100) and (100.3, 50), in pixels. The x difference is about 65636.3, where floats are 1/128 apart, so it is stored as 65636.296875. Adding it back gives 100.296875. The gap to 100.3 is about 0.003, which is above `1e-3f`, so the present code emits two runs although the middle point lies well inside the box. Coordinates this large need a long segment or a map zoomed in closely, since pixels per metre scale them. When it does happen, the corner is probably drawn as two separate strokes without a join.

Raising the tolerance would only move the failure, because the rounding error grows with the coordinates. It would also join a line that leaves the box and comes back close to where it left. The reliable fact is simpler: if the shared point of two segments is inside the box, the line is unbroken there, and if that point is outside, the visible stretch has ended. I use the existing `inside` test on the projected point to decide this, and no distance is involved.

For that rule to give clean geometry, `clipSegment` has to hand back uncut ends unchanged. Its small lambda `at` returns `a` for a parameter of 0 and `b` for a parameter of 1, and interpolates only between them. I also clamp the result to the box, because an interpolated cut can land slightly past the edge for the same rounding reason. An end inside the box passes through the clamp with its value intact. The decision whether a segment is visible is not touched, so the boolean result stays the same.

I considered deciding the end of a run by testing whether `t1` is below 1, but that is weaker than it looks. A point barely outside the box can give a quotient that rounds to exactly 1. The run would then stay open while the line wanders outside, and the next entry would be joined to it by a false stroke across the map. Comparing the projected point with the box directly has no such rounding step.

The other two problems are about what goes into a run. A repeated point gives a segment with `d` equal to zero, which counts as visible when the point is inside the box, so the same point is pushed again. A line that only touches a corner can even become a run of two equal points. Such pieces have no direction, which is awkward for any code that widens a line into a stroke. Dense points are not wrong, but below half a pixel apart they add vertices without adding detail that anyone can see, and the wider full-screen range makes this more likely.

I put the gathering into a small class, `LineRuns`, since it now has state beyond the point list: the last position reached may differ from the last point kept. After the first point of a run, `add` pushes a point only when it is at least `kPointSpacing`, half a pixel, from the last kept one. `stop` appends the last position if it was held back, so a run always reaches its true end or the edge of the box. A held-back point is therefore never more than half a pixel from a kept one. I prefer this to full line simplification, which would also remove collinear points that are far apart and so change the output of ordinary lines for little gain.

With that, the first example gives one run of three points: the entry at the left edge, (100.3, 100) exactly, and (100.3, 50). For the spacing, take points at y 50 with x running from 10 to 40 in steps of 0.3. The present code keeps all 101 of them, while the new code keeps every second one, 51 in total, including both ends. The points (50, 50), (50, 50), (80, 50) give three entries today and two afterwards.

One difference is deliberate. A line that goes out through the edge and returns at the same spot is joined today, because the exit and entry points fall within the tolerance. It will now be two runs, since the line did leave the box between them. A run that collapses to a single point is dropped, which covers corner touches and lines made of one repeated point. Very short runs with two distinct ends are still kept.

Projecting each point once comes naturally with this structure, because the end of one segment is the start of the next. That requires projecting the first point before the loop, so a line without points has to return early; reading `front()` of an empty vector would be undefined. A line with a single point still produces nothing, since the loop does not run and `stop` finds an empty run. `MinimapPainter.cpp` obtains its layout through `layoutMinimap` with its guide lines, and neither that signature nor the layout structure changes.

Tests should pin down the long-segment case as one run whose middle point equals the projected corner exactly. They should also cover a line that leaves and re-enters, both at another place and at the same spot, and expect two runs each time. Further cases worth having are a repeated point, a corner touch that yields no run, an empty line, and a dense line whose first and last points survive the thinning. For `clipSegment` itself, a useful check is that cut ends never lie outside the box, even when the segment starts very far away.

@@ -5,6 +5,7 @@
 #include "platform/minimap/Minimap.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 glm::vec2 MinimapLayout::toScreen(const Minimap& map, glm::vec3 world) const {
@@ -13,7 +14,8 @@
     return box.centre() + glm::vec2(metres.x, -metres.y) * pixelsPerMetre;
 }
 
-// Liang-Barsky: walk the segment's parameter range in from both ends against each edge.
+// Liang-Barsky: walk the segment's parameter range in from both ends against each edge. An end
+// inside the box comes back exactly as given, so the segments of a line still meet once clipped.
 bool clipSegment(const UiBox& box, glm::vec2& a, glm::vec2& b) {
     const glm::vec2 d = b - a;
     float t0 = 0.0f, t1 = 1.0f;
@@ -33,13 +35,22 @@
             if (t < t1) t1 = t;
         }
     }
-    const glm::vec2 start = a + t0 * d, end = a + t1 * d;
+    // a + d need not give b back when a is far away, so an uncut end is taken as it is; a cut one is
+    // held to the box, which rounding could carry it just past.
+    auto at = [&](float t) {
+        const glm::vec2 p = t <= 0.0f ? a : t >= 1.0f ? b : a + t * d;
+        return glm::clamp(p, box.min, box.max);
+    };
+    const glm::vec2 start = at(t0), end = at(t1);
     a = start;
     b = end;
     return true;
 }
 
 namespace {
+
+// Points of a guide line closer together than this, in pixels, add nothing that can be seen.
+constexpr float kPointSpacing = 0.5f;
 
 bool partOfTarget(const MapItem& item, const Minimap& map) {
     const SceneObject* t = map.target.get();
@@ -48,28 +59,52 @@
     return &o == t || o.isDescendantOf(*t);
 }
 
+// Gathers the visible pieces of one line into runs. A point within kPointSpacing of the last one
+// kept is held back, but the point where a run stops is always in it.
+class LineRuns {
+public:
+    LineRuns(MinimapLayout& out, glm::vec4 colour) : out_(out), run_{{}, colour} {}
+
+    // The next piece, which starts where the run has got to unless the run is new.
+    void add(glm::vec2 a, glm::vec2 b) {
+        if (run_.points.empty()) run_.points.push_back(a);
+        last_ = b;
+        if (glm::distance(run_.points.back(), b) >= kPointSpacing) run_.points.push_back(b);
+    }
+
+    void stop() {
+        if (run_.points.empty()) return;
+        if (run_.points.back() != last_) run_.points.push_back(last_);
+        // A single point is a line that only touches the box, or one that stands still.
+        if (run_.points.size() >= 2) out_.lines.push_back(run_);
+        run_.points.clear();
+    }
+
+private:
+    MinimapLayout& out_;
+    MinimapPolyline run_;
+    glm::vec2 last_{0.0f};
+};
+
+// The edges count as inside, as they do for clipSegment.
 bool inside(const UiBox& box, glm::vec2 p) {
     return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
 }
 
 void addLine(MinimapLayout& out, const Minimap& map, const MapLine& line) {
-    MinimapPolyline run{{}, line.colour};
-    auto flush = [&] {
-        if (run.points.size() >= 2) out.lines.push_back(run);
-        run.points.clear();
-    };
+    if (line.points.empty()) return;
+    LineRuns runs(out, line.colour);
+    glm::vec2 from = out.toScreen(map, line.points.front());
     for (size_t i = 1; i < line.points.size(); ++i) {
-        glm::vec2 a = out.toScreen(map, line.points[i - 1]), b = out.toScreen(map, line.points[i]);
-        if (!clipSegment(out.box, a, b)) continue;
-        // A segment that starts where the run ends carries it on; one that comes back into the box
-        // elsewhere starts a run of its own.
-        if (run.points.empty() || glm::length(run.points.back() - a) > 1e-3f) {
-            flush();
-            run.points.push_back(a);
-        }
-        run.points.push_back(b);
+        const glm::vec2 to = out.toScreen(map, line.points[i]);
+        glm::vec2 a = from, b = to;
+        if (clipSegment(out.box, a, b)) runs.add(a, b);
+        // The line goes on unbroken through a point in the box; past one outside it, whatever comes
+        // back in starts a run of its own.
+        if (!inside(out.box, to)) runs.stop();
+        from = to;
     }
-    flush();
+    runs.stop();
 }
 
 } // namespace
